When a newer picture arrives during a pass, the pass goes round again from the top row, even if the screen already shows that picture. The second round should begin at the first row that still differs, and the pass should end at once when none does, so that callers are not told more is coming when nothing is.

When a round reaches the end of the picture, the present code checks only `newer_picture`. If it is set, the code clears it and calls `begin_row(screen, 0)`, without asking whether any cell still differs from `wanted`. The flag says that a picture came, not that it left anything to draw. A picture that came before the pass had moved on, or one that changed only rows still ahead of it, is already fully shown by then. If the closing mark also fills the piece to its 4096 bytes, the call probably returns true, and the caller then fetches an empty piece. Until that happens the pass counts as under way, so another `start_pass` would mark yet another round.

`start_pass` cannot decide this, because it is not given the picture. The end of the round is the right place, since `wanted` and `screen->cells` are both at hand there. Remembering the row at which the newer picture came would need another field in `terminal_screen`, and would still repeat rows that did not change. Comparing the cells needs no new state and gives the exact row.

Take a place 80 columns by 25 rows where the newer picture differs from the screen first at column 5 of row 20. Today the second round begins at row 0 and searches twenty rows that have nothing to draw. With the comparison, the first difference is at index 1605, and 1605 / 80 gives row 20, where the round begins. If no cell differs, the result is 25, the height, and the pass ends with false in the same call.

`newer_picture` has to be cleared on both paths, or the next pass would inherit it. An empty place has no cells to compare, so it yields the height and ends too. Skipped rows have nothing to draw, so the bytes sent should stay the same. A test should pin down that a second `start_pass` with an unchanged picture never leads to an empty last piece after a true return, and that a change in a row already passed is still drawn.

@@ -57,6 +57,19 @@
     begin_row(screen, 0);
 }
 
+// The first row with a cell that does not show what wanted has; the
+// picture's height when there is none.
+static int first_stale_row(const half_block* wanted, const terminal_screen* screen)
+{
+    cell_rect place = screen->place;
+    for (int i = 0; i < place.width * place.height; ++i) {
+        half_block shown = screen->cells[i];
+        if (shown.top != wanted[i].top || shown.bottom != wanted[i].bottom)
+            return i / place.width;
+    }
+    return place.height;
+}
+
 bool continue_pass(const half_block* wanted, colour_depth depth, glyph_set glyphs,
                    terminal_screen* screen, code_piece* out)
 {
@@ -72,12 +85,14 @@
             if (screen->in_update)
                 append_bytes(out, end_update, sizeof end_update - 1);
             screen->in_update = false;
-            if (!screen->newer_picture) {
+            // Once more only for a newer picture, and only from where it differs.
+            int stale = screen->newer_picture ? first_stale_row(wanted, screen) : place.height;
+            screen->newer_picture = false;
+            if (stale == place.height) {
                 screen->pass_under_way = false;
                 return false;
             }
-            screen->newer_picture = false;
-            begin_row(screen, 0);
+            begin_row(screen, stale);
             continue;
         }
         int y = screen->pass_row, x = 0;
